Copies and moves ignore FOF_RENAMEONCOLLISION, although the shell header offers it, so a caller that sets it to protect existing items can still have them overwritten. With the flag set, an item whose destination name is taken should arrive under a free numbered name instead.

The transfer loop works out `target` as either the item's base name inside the destination folder or the destination itself. It passes that straight to `MoveItem` or `CopyItem` and never looks at FOF_RENAMEONCOLLISION. The header says that an overwrite question is taken as "yes", so the flag is accepted and then has no effect. Copying `/in/a.txt` into `/out`, where `a.txt` already exists, gives the target `/out/a.txt` today, and the existing file is replaced. With the flag honoured, the target becomes `/out/a (2).txt`, or `/out/a (3).txt` if that second name is taken too.

I choose the name in the loop, before the call, because copy and move meet there and both forms of `target` are already settled. Doing it inside `CopyItem` and `MoveItem` would need the flags passed to both, and any recursion there could start renaming entries inside a folder. Choosing once per item means that a folder whose name is taken arrives whole under a new name, instead of being merged into the existing one. FO_RENAME keeps refusing an existing name, since its contract probably matters to callers that test for ERROR_ALREADY_EXISTS.

The test for a taken name uses `lstat`, so a dangling link counts as taken. The number goes before the last dot, except when that dot is the first character: `.profile` becomes `.profile (2)`. Folder names follow the same rule, so `v1.2` becomes `v1 (2).2`, which is a little odd but predictable. The search stops at the first name for which `lstat` fails, so a name that grows too long is handed on and should fail in the copy or move itself. An item copied or moved onto its own path also counts as a collision and gets a numbered name.

Without the flag, `target` is computed as before. Tests should pin down a copy and a move onto an existing file with the flag, checking that the old content survives and that the new name holds the source's bytes. They should also cover a second collision that reaches `(3)`, a name without an extension, an existing folder, and a free name that stays unchanged. The caller is not told which name was chosen, and I still have to check whether any caller already sets the flag and relies on replacement.

@@ -189,6 +189,24 @@
   if (from == "/") return Fail(ERROR_ACCESS_DENIED);
   if (!S_ISDIR(st.st_mode) && !CheckSharing(from, SharingUse::kDelete)) return false;
   return MoveNoReplace(from, to, true);
+}
+
+// The path a copied or moved item gets under FOF_RENAMEONCOLLISION: `path` itself
+// when nothing has that name, else the first free one of "name (2).ext",
+// "name (3).ext" and so on. FO_RENAME does not use it.
+std::string FreeName(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path;
+  const std::string folder = OsParent(path);
+  const std::string name = OsBaseName(path);
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 2;; ++number) {
+    const std::string candidate =
+        JoinOs(folder, name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+                           name.substr(stem));
+    if (lstat(candidate.c_str(), &st) != 0) return candidate;
+  }
 }
 
 // Copy or move. With several sources or a wildcard, or when the destination is
@@ -220,8 +238,8 @@
       return false;
     }
     for (const std::string& item : items) {
-      const std::string target =
-          into ? JoinOs(destination, OsBaseName(item)) : destination;
+      std::string target = into ? JoinOs(destination, OsBaseName(item)) : destination;
+      if (flags & FOF_RENAMEONCOLLISION) target = FreeName(target);
       if (!(move ? MoveItem(item, target) : CopyItem(item, target))) return false;
     }
   }
